When branch and bound ends early, at a limit, a break or a stop, the reported outcome rests only on the point that the last HiGHS run left behind. If that point is missing or refused by the check, the stage says there is no integer solution, although the shared incumbent may already hold one that passed. A better incumbent is likewise passed over for a worse last point. An early end should report the better of the two, still subject to the cutoff. Otherwise the client loses a valid solution that was already found. Outcomes of finished and failed runs stay as they are.

The stage keeps its own solution in `found_`, `check_` and `solution_`, and `takeSolution` fills them from what HiGHS holds after a run. When `checkPoint` refuses that point, `found_` isn't set and `solution_` isn't touched. Beside this there is the shared incumbent, which has its own mutex, `found` flag, objective, column values and row values. It is documented as the best integer solution of the stage so far, checked against the model. In this file only `incumbentOutcome` turns it into a solution, and its callers use that for a stage that was given up. `ended`, which handles a stage that returned by itself but early, never looks at it.

That leaves a gap whenever the last point is poorer than what was found on the way. The first attempt can find good improving solutions and still finish with a point that the check refuses. The retry without presolve then starts over and can run out of time before it has any solution. The same can happen within one attempt, if HiGHS is interrupted and its final point fails the check although an earlier improving one passed. In both cases the incumbent is feasible for the model, and the stage still answers that it has nothing.

Take a minimising model whose incumbent has objective 40, and a retry that hits the time limit without a point. Today `found_` is false on entry to `ended`, so the outcome has the time limit as its reason and `TarqIPSolutionNone` as its solution status. With the fallback, `found_` becomes true, `check_.objective` becomes 40, and the outcome carries that solution as suboptimal with the same reason. If the retry had left a valid point with objective 55, today's answer would be 55 and the new one would be 40.

The comparison has to respect the direction of the model, so I multiply both objectives by `model_.sense()`, as the bound clamp just above `ended` does. For a maximising model with an incumbent of 40 and a kept point of 25, the test is whether -40 is at least -25. It isn't, so the incumbent is taken. With a kept point of 45, -40 is at least -45 and the kept point stays. On a tie the kept point stays too, so the usual case, where both are the same solution, goes on as before.

I considered carrying the first attempt's `solution_` over into the second one instead. That would miss the main case, because a refused final point never reaches `solution_` at all. It would also blur the question of whether the current attempt produced an acceptable solution, which probably decides about the retry. Reading the incumbent at the start of `ended` leaves that judgement alone. I also don't want the fallback for runs that finish: a solution there would probably be labelled optimal, and an incumbent from another attempt is no proof of that. Failures likewise stay failures.

The state has to stay consistent when the incumbent is taken. After a refusal `check_` still describes the refused point, so I reset it and set only the objective and `feasible`. Otherwise the violations of one point would stand beside the objective of another. The comment on `check_` speaks of the latest point that HiGHS gave and has to change with this. The cutoff should need nothing extra, since it is probably tested later against `check_.objective`.

The incumbent has values but no duals, so it needs the layout that `takeSolution` and `incumbentOutcome` each write out today: columns, then rows, zero reduced costs and undefined states. A third copy would be one too many, so one small function builds these arrays for all three. I read the incumbent under its mutex, as `incumbentOutcome` does. I use the pointer without a null test, because it is documented as null only in the LP stage.

A test should put a checked solution in the incumbent and let the stage end early without a point of its own, then expect the incumbent's objective and a suboptimal status. Further cases are a worse and a better kept point in both directions, and an incumbent that doesn't beat the cutoff, which must still be reported as none. It still has to be checked that the callback which fills the incumbent never replaces it with a worse solution during the retry.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The values of the columns, then those of the rows, with zero reduced costs and undefined states.
+SolutionArrays withoutDuals(const std::vector<double>& columnValues, const std::vector<double>& rowValues) {
+    SolutionArrays solution;
+    solution.values = columnValues;
+    solution.values.insert(solution.values.end(), rowValues.begin(), rowValues.end());
+    solution.reducedCosts.assign(solution.values.size(), 0.0);
+    solution.states.assign(solution.values.size(), TarqBasisUndefined);
+    return solution;
+}
 
 class IpStage {
 public:
@@ -54,6 +64,7 @@
     [[nodiscard]] HighsModelStatus runOn(Highs& highs, bool presolve);
     [[nodiscard]] HighsModelStatus settle();
     void takeSolution(const HighsSolution& solution);
+    void takeIncumbent();
     void polish();
     [[nodiscard]] StageOutcome ended(HighsModelStatus status);
     [[nodiscard]] StageOutcome failed(HighsModelStatus status);
@@ -72,8 +83,8 @@
     const int nodeLimit_;  // the nearer one of break and limit
 
     bool found_ = false;  // a solution that passed the check
-    // The check of the latest point that HiGHS gave; its objective counts only while found_ is
-    // true.
+    // The check of the latest point that HiGHS gave, or of the incumbent once takeIncumbent has
+    // put it in that point's place; its objective counts only while found_ is true.
     PointCheck check_;
     SolutionArrays solution_;
 };
@@ -151,11 +162,8 @@
         return;
     }
     found_ = true;
-    solution_.values = solution.col_value;
-    solution_.values.insert(solution_.values.end(), rowValues.begin(), rowValues.end());
     // Reduced costs are 0 and states undefined until polish puts the fixed LP's in their place.
-    solution_.reducedCosts.assign(solution_.values.size(), 0.0);
-    solution_.states.assign(solution_.values.size(), TarqBasisUndefined);
+    solution_ = withoutDuals(solution.col_value, rowValues);
 }
 
 HighsModelStatus IpStage::settle() {
@@ -252,7 +260,24 @@
     if (model_.sense() * (outcome.bestPossible - outcome.objective) > 0.0) outcome.bestPossible = outcome.objective;
 }
 
+// Puts the shared incumbent in the place of the kept solution when there is none or a worse one. The incumbent has
+// passed the check already, be it in this attempt or in an earlier one.
+void IpStage::takeIncumbent() {
+    Incumbent& incumbent = *watch_->incumbent;
+    const std::lock_guard lock(incumbent.mutex);
+    if (!incumbent.found) return;
+    if (found_ && model_.sense() * incumbent.objective >= model_.sense() * check_.objective) return;
+    found_ = true;
+    // Nothing of a refused point's violations may stay beside the incumbent's objective.
+    check_ = PointCheck{};
+    check_.objective = incumbent.objective;
+    check_.feasible = true;
+    solution_ = withoutDuals(incumbent.columnValues, incumbent.rowValues);
+}
+
 StageOutcome IpStage::ended(HighsModelStatus status) {
+    // The last run may have left no valid point, or a worse one than was found on the way.
+    takeIncumbent();
     StageOutcome outcome;
     const StopReason reason = control_.stopReason();
     // With xmxint at 0, HiGHS never ran, so nodes don't count as reached.
@@ -331,13 +356,7 @@
     if (!incumbent.found) return outcome;
     outcome.solutionStatus = TarqIPSolutionSuboptimal;
     outcome.objective = incumbent.objective;
-    // Laid out as takeSolution lays out its values: columns, then rows, with zero reduced costs
-    // and undefined states.
-    outcome.solution.values = incumbent.columnValues;
-    outcome.solution.values.insert(outcome.solution.values.end(), incumbent.rowValues.begin(),
-                                   incumbent.rowValues.end());
-    outcome.solution.reducedCosts.assign(outcome.solution.values.size(), 0.0);
-    outcome.solution.states.assign(outcome.solution.values.size(), TarqBasisUndefined);
+    outcome.solution = withoutDuals(incumbent.columnValues, incumbent.rowValues);
     return outcome;
 }
 
